The events gadget's tests leave out part of what its commands do to an event. The delete test checks the event count, the scheduler refresh and the emptied grid, but not what becomes of the actions attached to the event, and marking an event completed is not checked against the store. Please cover both. A cancelled delete must leave the actions alone, and a confirmed one must take the deleted event's actions and no others. With no event listed, nothing may be deleted. Setting and clearing the completed mark must reach the store for the selected event only.

The opening comment of this test file promises coverage of the commands through the store, and it gives two examples: a cancelled editor changes nothing, and a delete refreshes the scheduler whatever the answer. Both examples are about the event and the scheduler. Neither says anything about what hangs on the event, namely its actions and its completed mark.

CancelledEditorAndDeleteChangeNothing shows the first gap. It adds one event, builds the gadget and goes straight on to SetDays, so the gadget has no object that could delete actions. After the cancelled delete the test expects an event count of 1 and one refresh. After the confirmed delete it expects a count of 0, two refreshes and no visible rows. If the gadget stopped passing the deleter on, or called it before the question was answered, these checks would still hold.

That matters because actions are stored apart from their event and refer to it by its ID. The gadget's SetActions takes two things, the rows to show and an IActionRows that deletes them, and TEventsList::Delete is documented to ask first and then delete the rows with their actions. A regression there would either leave orphaned actions behind or remove actions the user had just decided to keep.

The second gap is the completed mark. The comment in the Store fixture mentions a Boolean "Completed" that the gadget's events use, yet Add only sets a caption and times before it posts, and the fixture has no way to read the mark back. MarkSelectedCompleted is a public command of the gadget, so it deserves a test that goes as far as the store.

For the deletions I want a small fake, DeletedActions, which implements IActionRows and collects the IDs it receives. The real TableActionRows would need an open table, which brings in file handling that has nothing to do with the gadget. What the gadget owes its collaborator is the right IDs at the right moment, and a recorder shows exactly that.

The fake appends every ID to one flat vector instead of recording each call. The interface does not say whether several owners arrive in one call or in several, and the tests should not settle that question by accident. It returns the number of IDs it was given, which is a plausible count of deleted rows, although no check rests on it.

For the completed mark I could read the gadget's own rows, but that would only prove that the gadget agrees with itself. Instead, Store gets a Completed helper that builds a fresh TEventsList on the same store, sets the day and looks the event up by ID. A list created after the command can only know the mark if the store holds it. If the ID is not listed on that day, the helper records a test failure, so a missing event cannot pass as one that is not completed.

In the existing delete test I keep the ID that Add returns, and I pass the gadget a MemorySource together with the recorder before SetDays. Calling SetActions first means that whatever it does to the grid happens before row 0 is focused. The source has no rows, because the test is about the IDs handed over and not about how actions are drawn. None of the existing checks changes.

Take the one event at 9:00 on 3 March as an example. Today, answering Cancel yields a count of 1 and a refresh count of 1, and nothing is said about actions. With the recorder, the same step also requires that deleted.ids is empty. Answering Ok afterwards yields a count of 0 and a refresh count of 2 as before, and now deleted.ids must hold exactly the ID of that event.

A single event cannot show that the right actions go, because a gadget that passed every listed ID would pass too. So a separate test lists Dentist at 9:00 and Lunch at 12:00, focuses row 1 and confirms the delete. The recorder must hold only lunch's ID, while the store and the list must still hold Dentist. I choose the second row on purpose, since code that always takes row 0 would otherwise go unnoticed.

The same test then moves the gadget to 4 March, where nothing is listed, and calls DeleteSelected again. The recorder must still hold the one ID from before, and the store must still hold one event. The gadget probably tells the user to select an event here, so the message hook stays in place and no real dialog blocks the run. I do not check the wording or the refresh in this case, because neither belongs to the question of what gets deleted.

The completed test uses the same two events. Neither is completed at the start. Marking row 0 must make Completed true for dentist and false for lunch. Marking row 1 and then clearing row 0 must leave dentist false and lunch true. The last step matters most, because it shows that clearing works and that it does not spill over to the other event.

I focus the row again before each command in that test. The list rebuilds itself when the store reports a change, and whether the grid keeps its selection across such a rebuild is a separate matter. Setting the focus explicitly keeps the test about the mark. The two events keep their order by start time and by creation, so row 0 stays Dentist and row 1 stays Lunch.

I leave members of a series out of both new tests. For them the gadget first asks whether the occurrence or the whole series is meant, and what should happen to the actions when only one occurrence goes is a question I would want to check before pinning it down. The opening comment grows to name the two new promises, so it still describes what the tests hold the gadget to.

@@ -1,7 +1,8 @@
 // The events gadget: the grouping it keeps across runs and shows, the
 // actions under each event and their "Go", and the commands through the
 // store (an editor cancelled changes nothing; a delete refreshes the
-// scheduler whatever the answer).
+// scheduler whatever the answer, but takes the event's actions only when
+// confirmed; the completed mark reaches the store for the selected event).
 
 #include "calendar/ui/eventsgadget.h"
 
@@ -58,6 +59,16 @@
     ~Answering() { platform::setMessageHook(nullptr); }
 };
 
+// Stands in for the table of actions: keeps the IDs of the events whose actions were to go, in the
+// order they came, however many calls brought them.
+struct DeletedActions final : IActionRows {
+    std::vector<std::string> ids;
+    int DeleteFor(const std::vector<std::string>& owners) override {
+        ids.insert(ids.end(), owners.begin(), owners.end());
+        return static_cast<int>(owners.size());
+    }
+};
+
 struct Store {
     TSchedulerStorage store;
     // An in-memory store with the three text fields and a Boolean "Completed" that the gadget's
@@ -74,6 +85,15 @@
         e->SetFinish(start + 1.0 / 24);
         e->Post();
         return store.Events(store.EventCount() - 1)->ID().ToString();
+    }
+    // The completed mark as the store holds it: read by a list of its own, not by the gadget's.
+    bool Completed(const std::string& id, TDateTime day) {
+        TEventsList list(store);
+        list.SetDays(day, day);
+        for (const TEventsListRow& row : list.Rows())
+            if (row.ID == id) return row.Completed;
+        ADD_FAILURE() << "event " << id << " is not listed on that day";
+        return false;
     }
 };
 
@@ -168,8 +188,12 @@
 TEST(EventsGadget, CancelledEditorAndDeleteChangeNothing) {
     ensureApp();
     Store s;
-    s.Add("Dentist", At(2026, 3, 3, 9));
-    EventsGadget gadget(s.store);
+    const std::string dentist = s.Add("Dentist", At(2026, 3, 3, 9));
+    MemorySource actions({{"DESC", FieldKind::Text}, {"URL", FieldKind::Text}, {"EVENTID", FieldKind::Text},
+                          {"COMPLETED", FieldKind::Boolean}});
+    DeletedActions deleted;
+    EventsGadget gadget(s.store);
+    gadget.SetActions(&actions, &deleted);
     gadget.SetDays(At(2026, 3, 3), At(2026, 3, 3));
     gadget.grid().setFocusedSourceRow(0);
     // The real editor, cancelled once it is up.
@@ -192,6 +216,8 @@
         // Cancel keeps the event, yet the scheduler is still refreshed once.
         gadget.DeleteSelected();
         EXPECT_EQ(cancel.seen.size(), 1u);
+        // The kept event keeps its actions.
+        EXPECT_TRUE(deleted.ids.empty());
     }
     EXPECT_EQ(s.store.EventCount(), 1);
     EXPECT_EQ(refreshed, 1);
@@ -199,10 +225,68 @@
         Answering ok(platform::MessageAnswer::Ok);
         gadget.DeleteSelected();
     }
-    // Ok deletes the event, refreshes a second time and empties the grid.
+    // Ok deletes the event with its actions, refreshes a second time and empties the grid.
+    EXPECT_EQ(deleted.ids, std::vector<std::string>{dentist});
     EXPECT_EQ(s.store.EventCount(), 0);
     EXPECT_EQ(refreshed, 2);
     EXPECT_EQ(gadget.grid().gridModel()->visibleRowCount(), 0);
+}
+
+TEST(EventsGadget, ADeletedEventTakesOnlyItsOwnActions) {
+    ensureApp();
+    Store s;
+    const std::string dentist = s.Add("Dentist", At(2026, 3, 3, 9));
+    const std::string lunch = s.Add("Lunch", At(2026, 3, 3, 12));
+    MemorySource actions({{"DESC", FieldKind::Text}, {"URL", FieldKind::Text}, {"EVENTID", FieldKind::Text},
+                          {"COMPLETED", FieldKind::Boolean}});
+    DeletedActions deleted;
+    EventsGadget gadget(s.store);
+    gadget.SetActions(&actions, &deleted);
+    gadget.SetDays(At(2026, 3, 3), At(2026, 3, 3));
+    ASSERT_EQ(gadget.List().Rows().size(), 2u);
+    Answering ok(platform::MessageAnswer::Ok);
+    // The second row, so that taking the first one regardless would show.
+    gadget.grid().setFocusedSourceRow(1);
+    EXPECT_EQ(gadget.CurrentEventID(), lunch);
+    gadget.DeleteSelected();
+    EXPECT_EQ(deleted.ids, std::vector<std::string>{lunch});
+    ASSERT_EQ(s.store.EventCount(), 1);
+    EXPECT_EQ(s.store.Events(0)->Caption(), "Dentist");
+    ASSERT_EQ(gadget.List().Rows().size(), 1u);
+    EXPECT_EQ(gadget.List().Rows()[0].ID, dentist);
+    // No event is listed on 4 March, so there is none to delete, whatever the answer.
+    gadget.SetDays(At(2026, 3, 4), At(2026, 3, 4));
+    ASSERT_TRUE(gadget.List().Rows().empty());
+    gadget.DeleteSelected();
+    EXPECT_EQ(deleted.ids, std::vector<std::string>{lunch});
+    EXPECT_EQ(s.store.EventCount(), 1);
+}
+
+TEST(EventsGadget, TheCompletedMarkReachesTheStoreForTheSelectedEvent) {
+    ensureApp();
+    Store s;
+    const TDateTime day = At(2026, 3, 3);
+    const std::string dentist = s.Add("Dentist", At(2026, 3, 3, 9));
+    const std::string lunch = s.Add("Lunch", At(2026, 3, 3, 12));
+    EventsGadget gadget(s.store);
+    gadget.SetDays(day, day);
+    ASSERT_EQ(gadget.List().Rows().size(), 2u);
+    EXPECT_FALSE(s.Completed(dentist, day));
+    EXPECT_FALSE(s.Completed(lunch, day));
+    // Each change rebuilds the rows, so the row is focused anew before each command.
+    gadget.grid().setFocusedSourceRow(0);
+    gadget.MarkSelectedCompleted(true);
+    EXPECT_TRUE(s.Completed(dentist, day));
+    EXPECT_FALSE(s.Completed(lunch, day));
+    gadget.grid().setFocusedSourceRow(1);
+    gadget.MarkSelectedCompleted(true);
+    EXPECT_TRUE(s.Completed(lunch, day));
+    // Clearing one mark leaves the other.
+    gadget.grid().setFocusedSourceRow(0);
+    gadget.MarkSelectedCompleted(false);
+    EXPECT_FALSE(s.Completed(dentist, day));
+    EXPECT_TRUE(s.Completed(lunch, day));
+    EXPECT_EQ(s.store.EventCount(), 2);
 }
 
 TEST(EventsGadget, NewEventStartsAtTheCurrentDateAndOpensTheEditor) {
